The scenario tests promise that the report's figures follow from what the service actually did. However, they mostly compare one report with another, so a report that scales its heading errors or drops records can still pass. The heading figures should be checked against the records of the run they describe, in the scenario runs that already build a report and in the ideal-device run. A run with known heading errors should also show those errors in the figures they belong to. A shifted final offset should change the hard-iron error and leave the heading figures alone.

The opening comment says that the report's figures must follow from what the service actually did, and draws the conclusion that a service with a broken calibration must be reported worse. The tests hold that conclusion better than the premise. A check such as the one that `wrong.heading_after.p95` exceeds `good.heading_after.p95` by more than 5.0 compares two outputs of the same `make_report`, so an error common to both reports can cancel out.

A small example shows the weakness. Suppose `make_report` halved every heading error, and the true 95th percentiles were 2 degrees for the good run and 20 for the wrong one. The reports would say 1 and 10, and 10 is still greater than 1 + 5. The comparison passes although both numbers are false. A report that silently left out some records could pass in the same way.

The data for a direct check is already there. Each `SimRecord` carries the `PostureRecord` as the service wrote it, the `Truth` of its instant and its time. The heading error is the wrapped difference between `azimuth / 200.0` and the true azimuth. I can therefore recompute the figures in the test from `run.records`, without asking the report for anything except the time from which it considers the device calibrated.

I want that recount to be independent of the code it checks. Passing my own list of errors to `error_stats` would be shorter, but a fault in the root mean square would then appear on both sides. A count, a sum of squares and a maximum are enough. For the 95th percentile I check only that it is not above the maximum, because the headers do not say which definition of the percentile applies to short lists.

The filter follows the documentation of `heading_in_use`: no gesture, no magnet and a defined heading. I check that function over the whole run from 0.0, and then `heading_after` over the records from `calibrated_from_s()` on. When that time is negative, I take it that no calibration was in force and expect an empty `heading_after`. The existing code probably uses -1 for this, as it does for other times that never came.

Dropped records need a check of their own, because a figure can be correct for the records it contains while others belong to no figure. The report divides the headings into those before calibration, in use after it, in gestures after it, near the magnet, and skipped because the y axis is near vertical. These groups should add up to `run.records.size()`, and the skipped count should equal the number of records whose `heading_defined` is false.

The recount belongs in one helper called wherever a report is made. `run_figure8` is the most useful place, since it builds the report for the untouched run as well as for the tampered ones and currently discards the `SimRun` when it returns. The loop over the kinds of run and the loop over the two soft-iron corrections have both the run and the report at hand, so one call is enough in each.

The ideal-device test makes no report today and ends by checking that nothing was installed. That makes it a good case for the uncalibrated path: a device with a correct heading, but no calibration in force. Making the report there costs nothing more than the call, because the simulation has already run.

The recount still relies on natural errors, which may be of similar size in different figures. I therefore also want a run with planted errors. After simulating the default scenario, I overwrite each azimuth with its truth plus or minus a fixed amount: 30 degrees before calibration, 10 in use, 20 in gestures and 90 where the heading is undefined. Every figure should then show its own amount as root mean square, 95th percentile and maximum alike, and a 90 appearing anywhere would reveal that undefined headings leak in.

Alternating the sign also covers the wrap at north. With a true azimuth of 5 degrees and a planted error of -10, the record holds 355 degrees, which is 71000 in steps of 1/200. The plain difference is 350, and only after wrapping does it become -10, hence an absolute error of 10. With +10 the record holds 15 degrees, or 3000 steps, and the absolute error is again 10.

Rounding to a step of 0.005 degrees moves an angle by at most 0.0025, so a tolerance of 0.05 on the planted values is generous while the amounts stay 10 degrees apart. For the recount I use 1e-4 degrees, well below one step, which leaves room only for arithmetic differences. I check the gesture figure only if the run has gesture records after calibration, because where the first calibration falls within the motion is up to the service.

The calibration figures have a different source, the final `hdi_array`, and the same run can show that separation. I add 12 uT to `run.final_hdi.x` and make the report again. The exact new error depends on the direction of the remaining one, but the triangle inequality bounds it: the old and new errors must sum to at least 12 and differ by at most 12. If the old error were 1 uT, the new one would have to lie between 11 and 13.

Along with that, the uncalibrated hard-iron figure, the soft-iron error and the heading figures must stay exactly as they were, since neither the records nor the matrix changed. In the other direction, planting azimuths must leave the hard-iron error and the pitch and roll figures unchanged. Exact equality is right here, because the same inputs go through the same arithmetic.

I considered constructing a `SimRun` by hand instead of simulating one. That would be faster, but the many other fields would have to be filled consistently, and the result would say less about real runs. Altering a simulated run keeps everything else genuine. None of the existing comparisons is loosened, and the only new dependency is `<algorithm>` for `std::max`. What remains to be confirmed by running the suite is that the report's groups really are disjoint in every scenario, as their descriptions indicate.

@@ -2,9 +2,11 @@
 // against the device model. An ideal device must come out at the true heading, up to what the
 // service's own smoothing and snapping do to it; and the report's figures must follow from
 // what the service actually did, so a service whose calibration is broken must be reported
-// worse.
+// worse. The heading figures are also counted again here from the records of the run, so that
+// an error common to all reports cannot hide in a comparison of two of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,66 @@
 using namespace simmodel;
 
 namespace {
+
+// A heading figure counted by the test itself, from absolute errors in degrees.
+struct Recount {
+    int count = 0;
+    double sum_of_squares = 0.0;
+    double max = 0.0;
+
+    void add(double abs_error) {
+        ++count;
+        sum_of_squares += abs_error * abs_error;
+        max = std::max(max, abs_error);
+    }
+};
+
+void expect_same_figure(const ErrorStats& figure, const Recount& own) {
+    ASSERT_EQ(figure.count, own.count);
+    if (own.count == 0) return;
+    EXPECT_NEAR(figure.rms, std::sqrt(own.sum_of_squares / own.count), 1e-4);
+    EXPECT_NEAR(figure.max, own.max, 1e-4);
+    EXPECT_LE(figure.p95, figure.max);
+}
+
+// The report's heading figures are those of the run's records: the figure in use is counted
+// again, and every record is in exactly one figure or among the skipped ones.
+void expect_heading_figures(const SimRun& run, const Report& rep) {
+    const double from = rep.calibrated_from_s();  // negative: never calibrated
+    Recount whole, calibrated;
+    int undefined = 0;
+    for (const SimRecord& r : run.records) {
+        if (!r.truth.heading_defined) {
+            ++undefined;
+            continue;
+        }
+        if (r.truth.gesture || r.truth.magnet > 0.0) continue;
+        const double error = std::fabs(wrap180(r.record.azimuth / 200.0 - r.truth.azimuth));
+        whole.add(error);
+        if (from >= 0.0 && r.t_s >= from) calibrated.add(error);
+    }
+    {
+        SCOPED_TRACE("heading in use over the whole run");
+        expect_same_figure(heading_in_use(run, 0.0), whole);
+    }
+    {
+        SCOPED_TRACE("heading in use once calibrated");
+        expect_same_figure(rep.heading_after, calibrated);
+    }
+    EXPECT_EQ(rep.heading_skipped, undefined);
+    const int counted = rep.heading_before.count + rep.heading_after.count +
+                        rep.heading_gesture.count + rep.heading_magnet.count;
+    EXPECT_EQ(static_cast<size_t>(counted + rep.heading_skipped), run.records.size());
+}
+
+// A figure whose records all carry the same error, but for the rounding to 1/200 degree.
+void expect_planted(const ErrorStats& figure, double error) {
+    SCOPED_TRACE("planted error " + std::to_string(error));
+    EXPECT_GT(figure.count, 0);
+    EXPECT_NEAR(figure.rms, error, 0.05);
+    EXPECT_NEAR(figure.p95, error, 0.05);
+    EXPECT_NEAR(figure.max, error, 0.05);
+}
 
 // What snap_azimuth makes of a settled azimuth at this pitch and roll.
 double snapped(double azimuth, double pitch, double roll) {
@@ -85,6 +147,7 @@
     }
     // Nothing was calibrated along the way: the heading is the uncalibrated field's.
     EXPECT_TRUE(run.installations.empty());
+    expect_heading_figures(run, make_report(model, run));
 }
 
 namespace {
@@ -119,7 +182,9 @@
     }
     SimRun run;
     EXPECT_TRUE(simulate(model, options, run));
-    return make_report(model, run);
+    const Report rep = make_report(model, run);
+    expect_heading_figures(run, rep);
+    return rep;
 }
 
 }  // namespace
@@ -146,6 +211,56 @@
     EXPECT_GT(wrong.hard_iron_error_ut, good.hard_iron_error_ut + 8.0);
     EXPECT_GT(wrong.heading_after.rms, 2.0 * good.heading_after.rms);
     EXPECT_GT(wrong.heading_after.p95, good.heading_after.p95 + 5.0);
+}
+
+// The heading figures come from the records and the hard-iron error from the final offset: moving
+// the offset leaves the headings alone, and a known error planted in each kind of record comes
+// out in the figure of that kind and in no other.
+TEST(ScenarioRun, PlantedErrorsComeOutInTheirOwnFigures) {
+    DeviceModel model(ModelParams{});
+    SimRun run;
+    ASSERT_TRUE(simulate(model, RunOptions{}, run));
+    const Report served = make_report(model, run);
+    ASSERT_FALSE(served.magnet);
+    const double from = served.calibrated_from_s();
+    ASSERT_GT(from, 0.0);
+
+    // The direction of the error left is not known, so the triangle inequality bounds the new one.
+    run.final_hdi.x += 12.0f;
+    const Report moved = make_report(model, run);
+    EXPECT_GE(moved.hard_iron_error_ut + served.hard_iron_error_ut, 12.0 - 1e-3);
+    EXPECT_LE(std::fabs(moved.hard_iron_error_ut - served.hard_iron_error_ut), 12.0 + 1e-3);
+    EXPECT_EQ(moved.hard_iron_uncal_ut, served.hard_iron_uncal_ut);
+    EXPECT_EQ(moved.soft_iron_error_pct, served.soft_iron_error_pct);
+    EXPECT_EQ(moved.heading_before.rms, served.heading_before.rms);
+    EXPECT_EQ(moved.heading_after.rms, served.heading_after.rms);
+
+    const double before = 30.0, in_use = 10.0, gesture = 20.0, undefined = 90.0;
+    int gestures = 0;
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        SimRecord& r = run.records[i];
+        double error = in_use;
+        if (!r.truth.heading_defined) {
+            error = undefined;
+        } else if (r.t_s < from) {
+            error = before;
+        } else if (r.truth.gesture) {
+            error = gesture;
+            ++gestures;
+        }
+        // Either side of the truth in turn, so that the errors reach across north both ways.
+        const double azimuth = r.truth.azimuth + (i % 2 == 0 ? error : -error) + 360.0;
+        r.record.azimuth = static_cast<int32_t>(std::lround(std::fmod(azimuth, 360.0) * 200.0));
+    }
+    const Report planted = make_report(model, run);
+    expect_heading_figures(run, planted);
+    expect_planted(planted.heading_before, before);
+    expect_planted(planted.heading_after, in_use);
+    if (gestures > 0) expect_planted(planted.heading_gesture, gesture);
+    EXPECT_EQ(planted.heading_magnet.count, 0);
+    EXPECT_EQ(planted.hard_iron_error_ut, moved.hard_iron_error_ut);
+    EXPECT_EQ(planted.pitch.rms, served.pitch.rms);
+    EXPECT_EQ(planted.roll.rms, served.roll.rms);
 }
 
 // The same seed gives the same run, record for record.
@@ -213,6 +328,7 @@
         SimRun run;
         ASSERT_TRUE(simulate(model, options, run));
         const Report rep = make_report(model, run, c.from_file ? stored : "");
+        expect_heading_figures(run, rep);
         EXPECT_EQ(rep.obstacle.code, c.obstacle) << rep.obstacle.sentence;
         EXPECT_EQ(rep.source, c.source);
         EXPECT_NE(rep.obstacle.sentence.find(c.sentence), std::string::npos) << rep.obstacle.sentence;
@@ -246,6 +362,8 @@
         DeviceModel model(p);
         ASSERT_TRUE(simulate(model, RunOptions{}, runs[k]));
         reports[k] = make_report(model, runs[k]);
+        SCOPED_TRACE(k == 1 ? "symmetric factor" : "matrix as fitted");
+        expect_heading_figures(runs[k], reports[k]);
     }
     service_use_symmetric_sfi(false);
     ASSERT_GE(reports[0].full_installations, 1);
